The saved-state tests never look at whether the master takes the state they hand it. A reload that is refused changes nothing, so a round of saving and reopening can look like a faithful restore although no state was read. Nothing here covers a refused state either. Make the existing tests fail when a state they load is refused. Also cover an empty text, a state cut short, a text that is no state object, and a state whose presets are malformed: each must be refused and leave every view's saved state as it was.

The fixture's `load` passes the text to `plug->setChunk`, runs one idle step and returns nothing. `setChunk` does answer, though: `PlugBaseJSON` documents that it returns `byteSize` when the chunk was applied and 0 when it was refused, and that a refusal changes nothing. The helper discards that answer, so a test that calls `load` cannot tell an applied state from a refused one.

That matters most for the save-and-reopen loop. Each round loads `saved`, opens and closes the window, and saves again into `again`. If the load were refused, the editor would still hold the states it had before, and the new save would describe those. They are the states `saved` came from, so the round would look like a perfect restore although nothing was read. The loop is meant to exercise reading, so it has to know that reading took place.

The second gap is that refusal itself has no case. A host can hand over an empty or truncated chunk, and the contract says that nothing changes then. For this file, the interesting half of that promise is the views' states: a text may carry a perfectly good `uiState` and still be refused for another reason, and in that case none of its view states may slip through.

I make `load` return a bool, true when `setChunk` answers anything but 0. Comparing the answer with `saved.size()` looks stricter, but it goes wrong for the empty text: the size is 0 and the refusal is also 0, so the comparison would report success. Testing against 0 gives the right result for both. I keep the idle step on both paths, because that step is where a late change would reach the editor, and the refused cases should run through it as well.

An expectation inside `load` would be shorter, but then the refused cases would need a second way to call `setChunk`. With a returned value, each test says which outcome it wants. The loop uses `ASSERT_TRUE`, since the rest of a round means nothing after a refusal. The test with the doubly named view uses `EXPECT_TRUE`, because `text` is still to be freed on the next line and a fatal assertion would skip that.

For the comparison I need the content of the view states, not just how often each name occurs. A map from member name to printed text serves that purpose. I prefer it to comparing the whole `uiState` text, because that would also pin the order of the members, which is no part of the promise. It also makes a failure easier to read, as the differing view appears under its name. Printing a tree into a `std::string` is then needed in three places, so `save` shares one small helper, `textOf`, which keeps its present rule that a failed print gives an empty string.

The refused inputs are chosen so that each one follows from the documented contract. The empty text is named there as refused. Half of a serialised object is not valid JSON, because its outermost brace is never closed. `[]` is valid JSON but not an object. The last one is a complete state in which `presets` is the number 1, while `parseStateJSON` requires `presets`, when present, to be an array of objects. I leave compressed chunks out, since `save` works with the uncompressed text.

The malformed-presets case carries the most weight. I take the saved tree, replace its `ScaleList` member with one whose `scroll` is 0.75, and keep that text as `taken`. Then I replace `presets` with 1 to get the refused version. Loading the refused version must leave the map equal to `kept`. Loading `taken` afterwards must succeed, and the next save must contain a `scroll` of 0.75 for `ScaleList`. Without that last step, the case would also pass if the altered member were simply never read.

Two inputs show the difference. With the present `load`, an empty string reaches `setChunk` with a length of 0, the answer 0 is dropped, and the caller carries on as if a state had been read. With the new one, `load` returns false, which the loop would report together with its round number. For `[]` the length is 2 and the answer is again 0: today the test learns nothing, while afterwards `EXPECT_FALSE(load(text))` holds and the view states are compared right after it.

There is one way the new case could pass without proving anything: if the saved text had no view states at all, two empty maps would compare equal. I therefore assert first that `kept` contains `TuningTable`, the same view the loop already looks for. That assertion also guarantees that `uiState` exists before the tree is altered. All the refused texts run on one instance in sequence, so damage left by one of them would show up there or in a later comparison, and each message carries the name of the input.

Nothing in the effect or the editor has to change, since the tests only hold them to the documented behaviour. `Plug` overrides `setChunk`, and I take it that the override passes the base class's answer through; that is worth checking in its source. The comment at the top of the file lists what these tests guarantee, so it gains the refused state.

@@ -1,7 +1,8 @@
 // The views' states in the master's saved state, as a host saves and
 // reopens a project again and again: one member per view, a state saved
-// unchanged is as large as before, and an older state that names a view
-// more than once is read by its last member.
+// unchanged is as large as before, an older state that names a view more
+// than once is read by its last member, and a refused state leaves every
+// view's state as it was.
 #include "tests/master/editor/HeadlessMasterEditor.h"
 #include "tests/master/engine/PlugTestSupport.h"
 
@@ -17,21 +18,30 @@
 
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// The tree's unformatted text; empty when none could be made.
+std::string textOf(const cJSON* tree)
+{
+    char* text = cJSON_PrintUnformatted(tree);
+    std::string copy = text ? text : "";
+    cJSON_free(text);
+    return copy;
+}
+
 struct SavedViewStates : ::testing::Test, HeadlessMasterEditor {
     // The state's text as a host's save writes it (uncompressed).
     std::string save()
     {
         cJSON* tree = plug->createStateJSON(false);
-        char* text = cJSON_PrintUnformatted(tree);
-        std::string saved = text ? text : "";
-        cJSON_free(text);
+        std::string saved = textOf(tree);
         cJSON_Delete(tree);
         return saved;
     }
-    void load(const std::string& saved)
+    // Whether the state was taken; the idle step follows either way.
+    bool load(const std::string& saved)
     {
-        plug->setChunk(const_cast<char*>(saved.data()), int32_t(saved.size()), false);
+        const bool taken = plug->setChunk(const_cast<char*>(saved.data()), int32_t(saved.size()), false) != 0;
         editor().idle();
+        return taken;
     }
     // The editor's window opened and closed again, one idle step between.
     void openAndClose()
@@ -55,6 +65,19 @@
     return counts;
 }
 
+// The text of each view's state in the saved state, by member name.
+std::map<std::string, std::string> viewTexts(const std::string& saved)
+{
+    std::map<std::string, std::string> texts;
+    cJSON* tree = cJSON_Parse(saved.c_str());
+    const cJSON* views =
+        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(tree, "settings"), "uiState");
+    for (const cJSON* member = views ? views->child : nullptr; member; member = member->next)
+        texts[member->string ? member->string : ""] = textOf(member);
+    cJSON_Delete(tree);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(SavedViewStates, SavesAndReopeningsKeepOneMemberPerView)
@@ -62,7 +85,7 @@
     openAndClose();
     std::string saved = save();
     for (int round = 0; round < 3; ++round) {
-        load(saved);
+        ASSERT_TRUE(load(saved)) << "round " << round;
         openAndClose();
         const std::string again = save();
         const std::map<std::string, int> members = viewMembers(again);
@@ -71,6 +94,34 @@
         EXPECT_EQ(again.size(), saved.size()) << "round " << round;
         saved = again;
     }
+}
+
+TEST_F(SavedViewStates, ARefusedStateLeavesEveryViewAsItWas)
+{
+    openAndClose();
+    const std::string saved = save();
+    const std::map<std::string, std::string> kept = viewTexts(saved);
+    ASSERT_EQ(kept.count("TuningTable"), 1u);
+
+    // Another scroll position, in a whole state and in one whose presets are no array.
+    cJSON* tree = cJSON_Parse(saved.c_str());
+    cJSON* views = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(tree, "settings"), "uiState");
+    cJSON_DeleteItemFromObjectCaseSensitive(views, "ScaleList");
+    cJSON_AddNumberToObject(cJSON_AddObjectToObject(views, "ScaleList"), "scroll", 0.75);
+    const std::string taken = textOf(tree);
+    cJSON_DeleteItemFromObjectCaseSensitive(tree, "presets");
+    cJSON_AddNumberToObject(tree, "presets", 1);
+    const std::string badPresets = textOf(tree);
+    cJSON_Delete(tree);
+
+    const std::map<std::string, std::string> refused{
+        {"empty", ""}, {"cut short", taken.substr(0, taken.size() / 2)}, {"array", "[]"}, {"bad presets", badPresets}};
+    for (const auto& [name, text] : refused) {
+        EXPECT_FALSE(load(text)) << name;
+        EXPECT_EQ(viewTexts(save()), kept) << name;
+    }
+    EXPECT_TRUE(load(taken));
+    EXPECT_NE(viewTexts(save())["ScaleList"].find("\"scroll\":0.75"), std::string::npos);
 }
 
 TEST_F(SavedViewStates, AViewNamedTwiceIsReadByItsLastMember)
@@ -87,7 +138,7 @@
     }
     char* text = cJSON_PrintUnformatted(tree);
     cJSON_Delete(tree);
-    load(text);
+    EXPECT_TRUE(load(text));
     cJSON_free(text);
 
     const std::string saved = save();
